The surface colour map draws nothing when its sample image is larger than the bitmap layer makes. A large drawer with a high sample rate reaches that size, and so does a very long drawer whose samples alone would fit. Such a map should still be painted, with fewer samples only where the limits demand it. Maps that fit today must keep their sample counts. The image also loses width when only its height has to grow, and the reverse, so alternating shapes reallocate it repeatedly. It should keep both larger sides whenever the limits allow.

Draw sizes its image from two sources. `needed` takes the larger of the sample count and the drawer's own side on each axis, and `m_image.SetSize(needed)` runs when the bitmap is too small on either axis. Nothing there compares `needed` with what the bitmap layer can make. If `GetPixels` then answers null, Draw returns without painting, and the comment above that test says as much.

The bitmap layer publishes its limits as `kMaxBitmapSide`, which is 16384, and `kMaxBitmapPixels`, which is 2 to the power of 26, or 67108864. `CreateDIB` is documented to answer null for a size that is too large, and these two constants are probably what it checks. The sample rate may give up to 4 samples per pixel, so an ordinary large screen is enough to pass the pixel limit.

Take a drawer of 3840 by 2160 at rate 4 with two continuous axes in the normal orientation. The counts are 15360 and 8640, so `needed` is 15360 by 8640, or 132710400 pixels. Both sides are below 16384, but the product is almost twice the pixel limit. The present lines ask for that bitmap, most likely get no pixels, and leave the area blank.

The second example fails although its samples are modest. A drawer of 20000 by 100 at rate 0.5 has 10000 by 50 samples, but `needed` is 20000 by 100 because the drawer's sides are included. The width alone is over the limit, so the map is lost because of room that the samples never use.

The room for the drawer's sides is still worth having where it fits. It gives coarse maps a spare column and row, and it probably saves a new bitmap when the sample rate changes. So I try that size first, and if it is within both limits I return it and leave `nx` and `ny` alone. Every image that is within the limits today therefore gets the same counts as before, which matters because changed counts would change the colours on screen.

If that size does not fit, I fall back to the samples plus one column and one row. Each side is capped at `kMaxBitmapSide`, and if the product is still too large, both sides are divided by the square root of the excess. Using one factor for both sides thins the two axes evenly, instead of making one direction visibly coarser than the other. The counts then become the image sides minus one.

For the 3840 by 2160 drawer the fallback starts from 15361 by 8641, which exceeds the pixel limit by a factor of about 1.978. Dividing by the square root, about 1.406, and rounding down gives an image of 10922 by 6144, or 67104768 pixels. Draw then samples 10921 by 6143 positions, which is still more than two per pixel on each axis. For the 20000 by 100 drawer the fallback is 10001 by 51, which needs no scaling, so all 10000 by 50 samples survive.

The extra column and row matter precisely in the fallback. A drawer longer than the limit has its image stretched, and bilinear smoothing then reads one pixel past the last sample. If the samples filled the bitmap up to its edge, there would be no spare column to hold the repeated colour, and the far edge could fade. An image that fits as it is today may still have no spare column, and I leave that case as it stands.

I considered falling back to one sample per pixel, as `PositionSamples` does for excessive counts. It would be cheaper to paint, but it would not help a drawer whose own side is over the limit, and it would drop detail that the bitmap can hold. Painting in several tiles would keep every sample, but it would need overlapping edges to hide the seams, which is a lot of code for density beyond what the pixels can show. Raising the limits is not this drawer's decision.

The cost of a paint deserves an honest look. A map at the limit samples about 67 million positions, which is slow on the user-interface thread. That is no worse than an image just under the limit, which Draw already accepts, and a caller who finds it too slow can lower the rate. An axis with discrete positions may also lose some of them to the thinning, but only when the image could not be made at all otherwise.

The second fault is in the same sizing step. When the bitmap is 400 by 100 and `needed` is 100 by 400, the height is too small, so the present code sets the size to 100 by 400 and gives up the width. Going back to the first shape reallocates again. The header describes the image as grown on demand and never shrunk, and this does not match. I take the larger side on each axis, 400 by 400 here, and the next change back finds enough room.

That combined size has to respect the limits as well, otherwise two acceptable shapes could add up to a refused one. A bitmap of 16384 by 100 followed by a need for 100 by 16384 would combine to 16384 by 16384, four times the pixel limit. In such a case I set the size to `needed` alone, so the bitmap can still lose a side, but the map is painted.

The image can now be wider than the samples more often, so the stride must keep following the real bitmap width, and the last column and row must still be repeated beside the samples. Both already work from the bitmap's size. I move the repetition into a local function next to the sizing, because the two share the rule about the spare column and row, and I read the bitmap's size once for the stride and the repetition. The null test on the pixels stays, since memory can still run out for a size within the limits.

Tests should paint a drawer of 20000 by 100 at rate 0.5 and check that the viewer is asked for 10000 by 50 positions and that the far edge is opaque. A second case with a size over the pixel limit can check that something is painted and that the number of positions stays within `kMaxBitmapPixels`, though it will be slow. A small drawer that is repainted after alternating between wide and tall should show the right colours at its right and bottom edges. Counts for sizes within the limits should be pinned as they are today.

@@ -1,6 +1,7 @@
 /*
  * Paints a surface as a colour image. Draw picks a sample count for each axis, fills a 32-bit
- * bitmap with one coloured z value per sample and stretches the used part over the drawer. Viewer
+ * bitmap with one coloured z value per sample and stretches the used part over the drawer. Where
+ * the bitmap layer could not make the image, the samples are thinned out until it can. Viewer
  * changes invalidate the drawer through one relay, while size and zoom changes pass through
  * another that fires the extra-pixels event.
  */
@@ -13,10 +14,83 @@
 #include "graphics/draw/DrawFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Morvo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Whether an image of this size keeps to the limits of the bitmap layer.
+bool FitsBitmapLimits(const Core::C2DSize& size)
+{
+    return size.width <= Graphics::kMaxBitmapSide && size.height <= Graphics::kMaxBitmapSide &&
+           size_t(size.width) * size_t(size.height) <= Graphics::kMaxBitmapPixels;
+}
+
+// The image size for nx by ny samples, at least 2 each. While the limits allow it, the image has
+// room for one sample per pixel of the drawer as well and the counts stay as they are. Otherwise it
+// holds just the samples and one spare column and row, and the counts drop as far as the limits
+// demand.
+Core::C2DSize FitSamples(const Core::C2DSize& drawer, int& nx, int& ny)
+{
+    const Core::C2DSize roomy(std::max(nx, drawer.width), std::max(ny, drawer.height));
+    if (FitsBitmapLimits(roomy))
+        return roomy;
+    // The spare column and row matter here: a drawer longer than the limit stretches the image, and
+    // the smoothing then reads past the last sample.
+    double width = std::min(nx + 1, Graphics::kMaxBitmapSide);
+    double height = std::min(ny + 1, Graphics::kMaxBitmapSide);
+    // One factor for both sides thins the axes evenly. With both sides at 16384 the excess is 4 and
+    // each side is halved. Scaling happens only with both sides above 4096, so the counts stay far
+    // above 2.
+    const double excess = width * height / double(Graphics::kMaxBitmapPixels);
+    if (excess > 1.0)
+    {
+        const double factor = 1.0 / std::sqrt(excess);
+        width = std::floor(width * factor);
+        height = std::floor(height * factor);
+    }
+    const Core::C2DSize reduced(int(width), int(height));
+    nx = reduced.width - 1;
+    ny = reduced.height - 1;
+    return reduced;
+}
+
+// Makes the bitmap at least as large as needed. A side that is already longer is kept, so that
+// alternating between wide and tall images settles on one bitmap; only where both longer sides
+// together would break the limits is the needed size taken alone.
+void GrowImage(Graphics::CDIBBitmap& bitmap, const Core::C2DSize& needed)
+{
+    const Core::C2DSize current = bitmap.GetSize();
+    if (current.width >= needed.width && current.height >= needed.height)
+        return;
+    const Core::C2DSize both(std::max(current.width, needed.width), std::max(current.height, needed.height));
+    bitmap.SetSize(FitsBitmapLimits(both) ? both : needed);
+}
+
+// Bilinear smoothing reads one pixel past the samples: repeat the last column and row there so that
+// no colour of an earlier paint bleeds in. `image` is the size of the whole bitmap.
+void RepeatLastSamples(uint8_t* pixels, size_t stride, const Core::C2DSize& image, int nx, int ny)
+{
+    // With nx = 5 in a bitmap 8 wide, column 4 is repeated in column 5. If the samples fill the
+    // width there is no spare column to write.
+    if (nx < image.width)
+        for (int row = 0; row < ny; ++row)
+        {
+            auto* word = reinterpret_cast<uint32_t*>(pixels + size_t(row) * stride) + nx;
+            word[0] = word[-1];
+        }
+    // Copying nx + 1 pixels takes the repeated corner along; the minimum keeps the copy within the
+    // row when there is no spare column.
+    if (ny < image.height)
+        std::copy_n(pixels + size_t(ny - 1) * stride, std::min(nx + 1, image.width) * 4,
+                    pixels + size_t(ny) * stride);
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_viewer(viewer)
 {
@@ -61,17 +135,17 @@
     if (!surface || nx < 2 || ny < 2)
         return;
 
-    const Core::C2DSize image = m_image.GetSize();
-    const Core::C2DSize needed(std::max(nx, size.width), std::max(ny, size.height));
-    if (image.width < needed.width || image.height < needed.height)
-        m_image.SetSize(needed);
-    // An image the bitmap layer refuses draws nothing.
+    // This may lower nx and ny, so the steps below must be worked out after it.
+    const Core::C2DSize needed = FitSamples(size, nx, ny);
+    GrowImage(m_image, needed);
+    // The size keeps to the limits, but the memory may still be refused; then nothing is drawn.
     auto* pixels = static_cast<uint8_t*>(m_image.GetPixels());
     if (!pixels)
         return;
     // The stride follows the bitmap's real width, which may exceed nx; a row step taken from nx
     // would address the wrong pixels.
-    const size_t stride = Graphics::GetDIBStride(m_image.GetSize().width, 32);
+    const Core::C2DSize image = m_image.GetSize();
+    const size_t stride = Graphics::GetDIBStride(image.width, 32);
 
     const int alpha = ColorMapSampling::AlphaOf(m_opacity);
     // Both ends of the axis are sampled: nx = 5 gives steps of 0.25, so u runs through 0, 0.25,
@@ -92,22 +166,7 @@
                 ColorMapSampling::PremultipliedPixel(m_colors.GetColor(z), alpha);
         }
     }
-    // Bilinear smoothing reads one pixel past the samples: repeat the last
-    // column and row there so that no colour of an earlier paint bleeds in.
-    const Core::C2DSize grown = m_image.GetSize();
-    // With nx = 5 in a bitmap 8 wide, column 4 is repeated in column 5. If the samples fill the
-    // width there is no spare column to write.
-    if (nx < grown.width)
-        for (int row = 0; row < ny; ++row)
-        {
-            auto* word = reinterpret_cast<uint32_t*>(pixels + size_t(row) * stride) + nx;
-            word[0] = word[-1];
-        }
-    // Copying nx + 1 pixels takes the repeated corner along; the minimum keeps the copy within the
-    // row when there is no spare column.
-    if (ny < grown.height)
-        std::copy_n(pixels + size_t(ny - 1) * stride, std::min(nx + 1, grown.width) * 4,
-                    pixels + size_t(ny) * stride);
+    RepeatLastSamples(pixels, stride, image, nx, ny);
     Graphics::DrawBitmapScaled(surface, m_image, Core::C2DRectangle(0, 0, nx, ny),
                                Core::C2DRectangle(0, 0, size.width, size.height), Graphics::kFilterBilinear,
                                1.0);
